The two directions of the UTF-8/UTF-16 conversion each spell out the same encoding facts by hand. The surrogate range and the values at which a longer sequence begins appear as separate literals in the decoder and the encoder. EncodeUtf8 also repeats its capacity check and its continuation-byte packing for each sequence length, and Utf8ToWide has two nearly identical branches for a single byte. A correction to one copy can easily miss the other. Please state these facts once and simplify both functions. The results must stay exactly as they are, including replacements, rejected units and output that does not fit.

The decoder and the encoder rely on the same two facts about UTF-8: which values are surrogates, and how many bytes a value needs. Today each function writes them as literals. Utf8ToWide tests 0xD800 to 0xDFFF in `invalid`, and EncodeUtf8 tests the same range before it returns -1. The 0x800 boundary appears in `overlong` and again in the encoder's branch conditions. Nothing ties these copies together, so I want each fact to have one definition that both functions read.

The encoder has a second kind of repetition. Its two-byte and three-byte branches both compare `capacity - written` with the sequence length, break if the sequence does not fit, write a marked lead byte, and then write continuation bytes of six bits each. Only the length, the lead mark and the shifts differ. The comment that explains why a sequence is never written in part sits in the two-byte branch, although the rule applies to the three-byte branch as well.

The central piece is a small table, `kSmallestValue`, indexed by the number of continuation bytes and holding 0, 0x80, 0x800 and 0x10000. In the decoder, a sequence is overlong when its value is below the entry for its own length, so the two special cases in `overlong` collapse into one comparison. In the encoder, entries 1 and 2 decide how many continuation bytes a unit needs. A `char16_t` never reaches 0x10000, so two continuation bytes are the most it can need.

The table makes the decoder also compare two-byte sequences, which the present expression skips. That is harmless. The smallest lead accepted for two bytes is 0xC2, as the comment about rejected leads implies, so a complete two-byte sequence has a value of at least 0x80. A truncated one can fall below that: a lone 0xC2 leaves `value` at 2, and `overlong` becomes true where it is false today. But `complete` is already false in that case, and the condition that follows joins `!complete`, `overlong` and `invalid` with or, so the result is still one replacement.

For a decoder example I take the bytes E0 80 80. They give the value 0 with `extra` equal to 2. The present line finds that 0 is below 0x800 and marks the sequence overlong. The new line compares 0 with `kSmallestValue[2]`, which is also 0x800, and reaches the same answer. `taken` is 2 in both versions, so `i` advances by 3 and one U+FFFD comes out.

For an encoder example I take U+20AC. The present three-byte branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. In the new form `extra` is 2, so the lead is `kLeadMark[2]` combined with the unit shifted right by 12. The loop then runs with shifts of 6 and 0, and the same three bytes come out. An ASCII unit has `extra` equal to 0, a mark of 0x00 and a starting shift of -6, so the loop body does not run and the unit is written as a single byte.

The order of the encoder's checks matters, because callers can observe it. A surrogate, 0xFFFE or 0xFFFF must still return -1 before the remaining space is considered, so I keep the rejection ahead of the capacity comparison. U+00E9 with one byte of space left needs two bytes, so both versions break and return the count written so far. The comparison is now against `1 + extra`, cast to `size_t` because `capacity - written` is unsigned.

In Utf8ToWide the branches for `extra == 0` and `extra < 0` both push one unit, advance by one and continue. I merge them into one branch that chooses between the byte itself and `kReplacement`. I considered going further and sending ASCII through the general path, but the mask `0x3F >> extra` would be 0x3F for `extra` 0 and would drop the 0x40 bit, turning 'A' into 0x01. The single-byte case therefore keeps its own exit. The cast on `lead` gives both arms of the conditional the type `char16_t`, so no implicit narrowing from `int` creeps in.

Another option is one shared routine that writes any code point, including four-byte forms. I decided against it, because EncodeUtf8 deliberately rejects surrogates and does not combine pairs, so a four-byte path would be dead code there. It would also suggest a capability that the function does not offer. Two small helpers and two tables are enough, and they can stay in the unnamed namespace, so the declarations that callers use are untouched.

Existing tests already call EncodeUtf8 with capacities of 3 and 4 on the same units and expect 1 and 4, which covers the fit rule well. Beyond that, a test should pin the boundaries that now come from the table: units 0x7F, 0x80, 0x7FF and 0x800 on the encoding side, and E0 9F BF against E0 A0 80 on the decoding side. It is also worth checking a lone 0xC2, since that is the input for which `overlong` changes while the output does not.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Smallest value that needs the number of continuation bytes given by the index.
+constexpr uint32_t kSmallestValue[] = {0, 0x80, 0x800, 0x10000};
+
+// Fixed high bits of the lead byte, again indexed by the number of continuation bytes. A single
+// code unit never needs more than two.
+constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0};
+
+// True for the values that are reserved for the halves of a surrogate pair.
+constexpr bool IsSurrogate(uint32_t value) {
+    return value >= 0xD800 && value <= 0xDFFF;
+}
 
 // Number of continuation bytes announced by a lead byte, or -1 for a byte that cannot lead.
 int ContinuationCount(unsigned char lead) {
@@ -33,6 +45,14 @@
     return -1;
 }
 
+// Number of continuation bytes in the UTF-8 form of one code unit.
+int ContinuationsNeeded(char16_t unit) {
+    if (unit < kSmallestValue[1]) {
+        return 0;
+    }
+    return unit < kSmallestValue[2] ? 1 : 2;
+}
+
 } // namespace
 
 WideString Utf8ToWide(const NarrowString& text) {
@@ -44,13 +64,9 @@
     while (i < size) {
         const unsigned char lead = bytes[i];
         const int extra = ContinuationCount(lead);
-        if (extra == 0) {
-            result.push_back(lead);
-            ++i;
-            continue;
-        }
-        if (extra < 0) {
-            result.push_back(kReplacement);
+        // An ASCII byte stands for itself, and a byte that cannot lead is one replacement.
+        if (extra <= 0) {
+            result.push_back(extra == 0 ? static_cast<char16_t>(lead) : kReplacement);
             ++i;
             continue;
         }
@@ -66,10 +82,10 @@
         }
         // A truncated sequence is one replacement; the byte that broke it is decoded afresh.
         const bool complete = taken == extra;
-        // No overlong test is needed for two-byte forms, because their only overlong leads were
-        // rejected above. For example, E0 80 80 decodes to 0, which is below 0x800.
-        const bool overlong = (extra == 2 && value < 0x800) || (extra == 3 && value < 0x10000);
-        const bool invalid = (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF;
+        // For example, E0 80 80 decodes to 0, which is below the 0x800 that three bytes start at.
+        // Complete two-byte forms always pass, because their overlong leads were rejected above.
+        const bool overlong = value < kSmallestValue[extra];
+        const bool invalid = IsSurrogate(value) || value > 0x10FFFF;
         // For F0 9F 98 80 this advances by 4.
         i += 1 + taken;
         if (!complete || overlong || invalid) {
@@ -95,26 +111,19 @@
         if (unit == 0) {
             break;
         }
-        if ((unit >= 0xD800 && unit <= 0xDFFF) || unit == 0xFFFE || unit == 0xFFFF) {
+        if (IsSurrogate(unit) || unit == 0xFFFE || unit == 0xFFFF) {
             return -1;
         }
-        if (unit < 0x80) {
-            output[written++] = static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            // A sequence that would not fit is never written in part; the bytes written so far are
-            // returned.
-            if (capacity - written < 2) {
-                break;
-            }
-            output[written++] = static_cast<char>(0xC0 | (unit >> 6));
-            output[written++] = static_cast<char>(0x80 | (unit & 0x3F));
-        } else {
-            if (capacity - written < 3) {
-                break;
-            }
-            output[written++] = static_cast<char>(0xE0 | (unit >> 12));
-            output[written++] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            output[written++] = static_cast<char>(0x80 | (unit & 0x3F));
+        const int extra = ContinuationsNeeded(unit);
+        // A sequence that would not fit is never written in part; the bytes written so far are
+        // returned.
+        if (capacity - written < static_cast<size_t>(1 + extra)) {
+            break;
+        }
+        // For U+20AC the lead is 0xE0 | 0x02 = 0xE2, followed by 0x82 and 0xAC.
+        output[written++] = static_cast<char>(kLeadMark[extra] | (unit >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+            output[written++] = static_cast<char>(0x80 | ((unit >> shift) & 0x3F));
         }
     }
     return static_cast<int>(written);
